The exit tests accept any exit that returns status 0. A program that ends with status 0 but leaves its database damaged, or without its logins, would still pass. For a password store that is the worst possible outcome of quitting. Each exit case should also confirm that the logins saved before the start can still be read, with their passwords, once the program has ended.

The test builds a database with one application login, "Mail" with the password "pw", and a note, and asserts that `Save` succeeds. At the end it compares `app.WaitExit()` with 0. The file at `database` is not looked at after that, so the test says nothing about what the exit did to it. The program may write the file while it shuts down, although I only infer that. If such a write goes wrong without a crash, the status is still 0.

`StoredPassword` in the test library suits this check. It takes a path and a login name, reads the file the way quillock-cli does, and returns nullopt when the file or the login is missing. It needs a file saved without a master password, and `CTestDatabase::Save` uses the default passphrase, so the two fit together. Comparing the bytes of the file before and after would be simpler, but it would be wrong: a program may legitimately save again on exit, and the new file need not be identical. What the user cares about is the content. The note stays in the database, but I leave its text unchecked, because `StoredPassword` covers application logins only.

I move the logins into a `kLogins` array, so that the code filling the database and the code checking it share the same values. I also add a second login, "Payroll" with the password "winter7", so that an exit that keeps one entry and drops or mixes up another is noticed. `ExpectLoginsStored` goes through the array and runs twice. The first run comes right after `Save`, because a failure there points to the fixture or the reader and not to the exit. The second run comes after `WaitExit`, when the process should no longer be writing. If the process does not end in time, `WaitExit` returns -1000 and that expectation already fails; the logins are still checked, which only adds information.

Take an exit that returns 0 but leaves an empty file. Under the present lines `EXPECT_EQ(app.WaitExit(), 0)` holds and the case passes. Under the new lines `StoredPassword` should return nullopt for "Mail" and for "Payroll", so the case fails twice, and each trace names the login and "after the exit". With a healthy exit the calls return "pw" and "winter7", both comparisons hold, and the case passes as before.

I treat nullopt separately from a wrong password, since a lost entry and an altered one call for different investigations and the message should say which it is. The check uses non-fatal failures, so one bad login does not hide the state of the other. It sits after the shared status check, so all twelve cases get it without a change to their list. The price is four extra reads of a small file per case, which I accept. The second login probably also shows up in the program's own lists, but nothing in the lines I touch depends on there being exactly one.

@@ -45,19 +45,38 @@
     return false;
 }
 
+// The logins of the test database: name, user name, password. Two of them, so that an exit that
+// keeps one entry and loses or mixes up the other is noticed as well.
+const AppLogin kLogins[] = {
+    {"Mail", "ann", "pw"},
+    {"Payroll", "ben", "winter7"},
+};
+
+// Expects every login of kLogins in the file with its password. The file may have been saved anew
+// by the program, so its entries are compared and not its bytes. `when` goes into the failure text.
+void ExpectLoginsStored(const QString& database, const std::string& when) {
+    for (const AppLogin& login : kLogins) {
+        SCOPED_TRACE(login.name + " " + when);
+        const std::optional<std::string> password = StoredPassword(database, login.name);
+        if (!password) {
+            ADD_FAILURE() << "the login is missing or the file cannot be read";
+            continue;
+        }
+        EXPECT_EQ(*password, login.password);
+    }
+}
+
 class Exit : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(Exit, EndsWithStatusZero) {
     CTestFolders folders;
     const QString database = folders.Root() + QStringLiteral("/Exit.pwd");
     CTestDatabase db;
-    AppLogin login;
-    login.name = "Mail";
-    login.userName = "ann";
-    login.password = "pw";
-    db.AddAppLogin(login);
+    for (const AppLogin& login : kLogins) db.AddAppLogin(login);
     db.AddNote("Door code", "4711");
     ASSERT_TRUE(db.Save(database));
+    // A failure here lies in the test's own file, not in the exit.
+    ExpectLoginsStored(database, "before the start");
     OpenAtStart(folders, database);
 
     CQuillockRun app(folders);
@@ -112,6 +131,8 @@
     }
     }
     EXPECT_EQ(app.WaitExit(), 0) << app.ErrorOutput().toStdString();
+    // Status 0 alone does not tell whether the database survived the exit.
+    ExpectLoginsStored(database, "after the exit");
 }
 
 // Four tabs times three ways make twelve cases. The tab text is both the accessible name searched
